The literal scanner should give the text the compiler would produce, but it decodes only some escapes. Control escapes such as \r, \a or \v, and octal escapes such as \033, come out wrong, and so does a literal continued over a line end with a backslash. These should be decoded as C++ defines them, because checks on the collected text otherwise judge characters that the program never contains.

The start of the escape handling in readOneLiteral() knows two control characters, n and t, and then goes on to the u and U forms. Nothing in that part recognises \r, \a, \b, \f or \v, an octal digit, or a backslash that sits directly before a line end. Those cases fall through to the later branches, the last of which probably lets the escaped character stand for itself. That is right for \" and \\, but wrong for these. SourceLiterals.h promises literals as the compiler joins and decodes them, and the French typography test takes its literals from inFolders(), so a wrong decoding puts stray letters, digits or newlines into the text it examines.

Take the source text "\033[1m". Under the present lines the 0 is neither n nor t nor u, so the result is probably 033[1m, with three visible digits. Under the new lines the digits 0, 3 and 3 are read in base 8 and give the single character 27, followed by [1m. For "a\rb" the result today is probably arb. With the change it is a, a carriage return and b.

I could add one branch per missing letter in the style of the two that exist, but that means five more copies of the same append and advance(2). A small lookup, controlCharacter(), covers all seven letters, including n and t, and returns a null QChar for anything else. The null result is a safe signal, because none of the seven control characters is null. The zero character is written as an octal escape, and that has its own branch.

The octal branch has to stop after three digits, unlike a hexadecimal escape, which has no such limit in C++. So "\0331" must give character 27 and then a plain 1, while "\08" must give the null character and then 8, since 8 is not an octal digit. The loop also checks the end of the text, so a truncated source cannot make it read too far. Each octal escape yields one UTF-16 unit. UTF-8 bytes spelled out in octal are therefore not combined into one character, and I accept that limit here.

For the continued line, the backslash and the line end both disappear and nothing is appended. Sources with Windows line ends have a carriage return between the two, so that form needs three characters skipped instead of two. I still pass the newline through advance(), which probably keeps the line count, so later literals should keep their line numbers; that is worth checking. A test on inText() should pin down "\r", "\033[1m", "\0331" and "\08", a continued literal with both kinds of line end, and the line reported for a literal after it. It should also confirm that \n and \t still decode as before.

@@ -109,6 +109,16 @@
     // Looks back, because run() has already stepped over the R as ordinary code by the time it
     // meets the quote.
     bool rawPrefix() const { return m_at > 0 && m_text.at(m_at - 1) == QLatin1Char('R'); }
+
+    // The control character that a letter stands for after a backslash, or a null QChar when the
+    // letter names none.
+    static QChar controlCharacter(QChar letter)
+    {
+        const qsizetype index = QLatin1String("abfnrtv").indexOf(letter);
+        return index < 0 ? QChar() : QChar(QLatin1Char("\a\b\f\n\r\t\v"[index]));
+    }
+
+    static bool isOctalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('7'); }
 
     QString readOneLiteral()
     {
@@ -132,12 +142,21 @@
                 continue;
             }
             const QChar escape = m_at + 1 < m_text.size() ? m_text.at(m_at + 1) : QChar();
-            if (escape == QLatin1Char('n')) {
-                out.append(QLatin1Char('\n'));
+            const QChar control = controlCharacter(escape);
+            if (!control.isNull()) {
+                out.append(control);
                 advance(2);
-            } else if (escape == QLatin1Char('t')) {
-                out.append(QLatin1Char('\t'));
-                advance(2);
+            } else if (isOctalDigit(escape)) {
+                // An octal escape has at most three digits, so "\0331" is character 27 and a 1.
+                qsizetype end = m_at + 2;
+                while (end < m_at + 4 && end < m_text.size() && isOctalDigit(m_text.at(end)))
+                    ++end;
+                out.append(QChar(char16_t(m_text.mid(m_at + 1, end - m_at - 1).toUInt(nullptr, 8))));
+                advance(end - m_at);
+            } else if (escape == QLatin1Char('\n') || startsWith("\\\r\n")) {
+                // A backslash before the line end continues the literal on the next line. The
+                // compiler drops both, so nothing is appended.
+                advance(escape == QLatin1Char('\n') ? 2 : 3);
             } else if (escape == QLatin1Char('u') || escape == QLatin1Char('U')) {
                 const int digits = escape == QLatin1Char('u') ? 4 : 8;
                 const char32_t code = m_text.mid(m_at + 2, digits).toUInt(nullptr, 16);
